For an export in a single-byte encoding, endPosition() never moves on while the line ends are normalized, so it cannot say how far into the file the repair has read. It should follow the file's lines and columns there, with the repaired bytes unchanged.

normalizeLineEnds copies the bytes between carriage returns, writes a line feed for each CR or CRLF, and holds back a CR that ends a chunk. It never touches line_ or column_. endPosition() returns exactly those two members, the column plus one, so for an export repaired this way it stays at whatever position was set before the first call. The header promises that position for UTF-8 exports, yet a Latin-1 export has lines and columns just as well defined, and this function already looks at its line ends.

I want the counting inside normalizeLineEnds, at the moment bytes are copied out. A separate pass over the whole chunk would have to repeat the decision about a held CR, and could count it twice when it returns with the next chunk. If a small flush step both appends a stretch and advances the position, only bytes that have really gone out are counted. Within a stretch, memchr finds the plain line feeds, and what follows the last of them adds to column_. The CR branch then moves to the next line itself, after the check that may hold the CR back.

Take a position starting at line 1, column 1 and the final input "a\rb\ncd". The output is "a\nb\ncd" now and afterwards. The position remains line 1, column 1 today, and becomes line 3, column 3. If "ab\r" arrives first and "\ncd" second, the first call gives line 1, column 3 with the CR held, and the second gives line 2, column 3, so the split CRLF counts as one line end.

The column counts bytes, which are characters in a single-byte encoding, and a comment should say so. Text left out before the declaration is probably counted already when it is skipped, but that still has to be checked. A test should pin down the mixed line ends, the CRLF split across chunks, and a lone CR at the very end. The opening comment should also mention that the position is followed in both modes.

@@ -5,6 +5,8 @@
  * replaced by a four-byte marker. Each replaced fault is recorded with its line and character
  * column, and fault() later words it the way libxml2 words its reasons. A chunk's unfinished end
  * waits in held_ for the next feed or finish, so a sequence split across chunks is judged whole.
+ * Both the UTF-8 mode and the mode that only normalizes line ends keep line_ and column_ at the
+ * place in the file that the repair has reached.
  * Afterwards, countMarkers counts the fault markers in a stretch of text, and restoreBody and
  * restoreTitle turn markers back into characters.
  */
@@ -251,15 +253,30 @@
 qint64 ByteRepair::normalizeLineEnds(const char* data, qint64 size, QByteArray& output, bool final)
 {
     qint64 copied = 0;
+    // Copies the bytes up to upTo and moves the position past them. The column counts bytes, which
+    // are characters in a single-byte encoding.
+    const auto flush = [&](qint64 upTo) {
+        const char* from = data + copied;
+        const char* const end = data + upTo;
+        output.append(from, upTo - copied);
+        while (const void* lineFeed = std::memchr(from, '\n', size_t(end - from))) {
+            from = static_cast<const char*>(lineFeed) + 1;
+            ++line_;
+            column_ = 0;
+        }
+        column_ += end - from;
+    };
     while (const void* found = std::memchr(data + copied, '\r', size_t(size - copied))) {
         const qint64 at = static_cast<const char*>(found) - data;
-        output.append(data + copied, at - copied);
+        flush(at);
         if (at + 1 >= size && !final)
             return size - at;
         output.append('\n');
         copied = at + 1 < size && data[at + 1] == '\n' ? at + 2 : at + 1;
-    }
-    output.append(data + copied, size - copied);
+        ++line_;
+        column_ = 0;
+    }
+    flush(size);
     return 0;
 }
 
